When the ICVerify popup is closed by some route other than its Close button while a request is still waiting, or on the time-out panel, `Automatic` can report the payment as approved although no approval came. With a hidden window it can keep waiting instead. The request file also stays in the folder, so ICVerify may still charge the card. The same file is left behind when reading the answer fails.

Any close without an approval should count as a cancelled payment. A request still waiting should be withdrawn on a close or a failure, and `OutRecord` filled only for an approval.

The fault starts in `Automatic`. It stores the return value of `ProcessTransaction` in `result`, and the comment further down says what that value means: the attempt was started, and nothing more. The same variable is also what `Automatic` returns to its caller as the approval. It is replaced by `gblnSuccess` only when a card was captured and `m_finished` is set. If neither that replacement nor the cancel test applies, the "started" value leaves the function as an approval.

The cancel test depends on `Status` being `kStatusCancel`, and its comment names the refused answer "closed through `cmdCancel_Click`". The Close button's handler therefore probably sets that status. `Form_Unload` does not: it stops the two timers and leaves everything else alone. The form base has a close box that runs QueryUnload and then Unload, and other code can unload a form directly, so `Form_Unload` is reached without the button's handler.

Take a modal window, a time-out of 90 and a close box used after 15 wait ticks. Under the present lines `result` is true from `ProcessTransaction`, `Status` is probably still at its reset value, and `m_finished` is false. The cancel test fails, the block that reads `gblnSuccess` is skipped, and `Automatic` returns true. Under the new lines `Form_Unload` sets `Status` to `kStatusCancel` and `m_finished` to true, so `Automatic` returns false and `OutRecord` stays as it was passed.

A hidden window has the opposite symptom. `Automatic` pumps messages until `m_finished` is true, and the timers do the work that leads there. If something unloads the form in the meantime, the timers stop and nothing in `Form_Unload` sets the flag, so the wait has no end of its own. Setting `m_finished` in `Form_Unload` ends it, and the cancel status then gives false.

I settle the outcome in `Form_Unload` because every close passes through it, including the button's. Refusing the close by setting `Cancel` would be an alternative, but it could trap a shutdown that unloads the window, and the present comment says that the close is deliberately not held up. Overriding `Form_QueryUnload` would need a new declaration in the class and would give no better place for the work.

`Form_Unload` must not act on every unload, though. A window that never got past the card capture has no attempt to settle, so the new code goes on only when `m_State` is `authorising`, `Finalising` or `RequestTimeOut`. It also stops when `gobjICVerifyExch` is empty, because `Exch()` would otherwise create an exchange merely to close a window. A status of `kStatusSucess` is kept, so closing after an approval does not undo it.

In `Automatic` I separate the two meanings as well, instead of trusting the unload alone. The value from `ProcessTransaction` goes into a local called `started`, which only decides whether to pump. `result` begins as false and is assigned from `gblnSuccess` alone. A path that nobody thought of then ends as "not approved", which is the safer default for a payment.

The copy into `OutRecord` moves behind `if (result)`. At present it runs for any finished attempt that gets past the cancel test, so a refused answer closed by the close box could fill the caller's record. The class's own description of `Automatic` promises the copy only for an approved payment. The table of member names moves unchanged into `CopyOutRecord`, which leaves the decision in `Automatic` short enough to read at once. If a `Let` fails during that copy, `result` already holds the approval and stays true, as it does today, because the money has been taken by then.

The second half of the problem is the request file. The time-out branch removes the request and temporary files because ICVerify must not take up a request that the cashier saw fail. The same reason holds when the window is closed early and when an error ends the wait, yet neither `Form_Unload` nor `WaitFailed` removes anything. I put the removal into `WithdrawRequest` and let all three places use it.

Calling it without a condition from `WaitFailed` would be wrong. That function also handles errors raised after an answer has arrived, when `VoidRefusedICVerifyApproval` may have written a void, and a void takes over the files of its sale. Removing that file could stop the void. Hence `requestOut`: it becomes true when `CreateRequestFile` reports that it wrote the request, and false as soon as `GotAnswer` is true, before `ShowResult` runs. `tmrSend_Timer` also clears it before `SettleLateICVerifyAnswer`, which may write a void of its own.

The flag is a variable of the source file and not a member, since the exchange object is process-wide and a member would need a change to the class declaration. The time-out branch still removes the files whatever the flag says, so its behaviour does not change. If ICVerify has already taken the request when the window closes, withdrawing it is too late. An answer that comes afterwards is then in the same position as one that comes after a time-out, and the next payment calls `SettleLateICVerifyAnswer` before it writes its own request.

Removing the files can fail too. In `WaitFailed` the cashier is about to see the first error, so a second failure is only traced and the stage still changes to `RequestTimeOut`. In `Form_Unload` no other message is due, so the error is shown with `msgError`. By then the status and `m_finished` are already set, and `Automatic` returns false either way.

One more path needs care: a `VbError` raised while `Automatic` is pumping. Today the catch block shows the error and the function returns the "started" true. With `result` kept apart it returns false, but the window would still be loaded with its timers running, and an answer could be processed behind the error box. The catch therefore unloads the window first when the stage is still `authorising`, which also withdraws the request, and shows the box afterwards.

Tests should close a modal window through `CloseBox` during the wait and again on the time-out panel, expecting false, an untouched `OutRecord` and, in the first case, no request file. A hidden window unloaded during the pump should let `Automatic` return false. A failing answer read should leave no request file and show one box. An approval closed by the close box should still return true with the record filled, and a void written after a refused approval should survive an error that follows it.

@@ -61,6 +61,44 @@
 
 std::int32_t SessionNumber(const char* path) { return vb::CLng(com::GetPath(gobjSession, path)); }
 
+// True from the moment a request file is written until its answer is read or the request is
+// withdrawn. It is kept for the file and not for one window, as the exchange object is shared too.
+bool requestOut = false;
+
+// Takes back a request that ICVerify has not taken up yet, so that no card is charged after the
+// cashier saw the payment end. The flag is cleared first: a removal that fails is not tried again.
+void WithdrawRequest(const clsICVerifyExch& x) {
+    requestOut = false;
+    RemoveExchangeFiles({x.RequestFileName(), x.TemporaryFileName()});
+}
+
+// Hands the working record of an approved payment to the caller's object. The names are looked up
+// on that object at run time, so they must match its members exactly; the compiler does not check
+// them.
+void CopyOutRecord(vb::ObjectRef& target) {
+    if (!vb::IsObject(Variant(target))) return;
+    const eft::OutRecord& w = WorkingOutRecord();
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"Result", &w.Result},
+        {"TerminateLoop", &w.TerminateLoop},
+        {"InvoiceErrorLine", &w.InvoiceErrorLine},
+        {"InvoiceErrorField", &w.InvoiceErrorField},
+        {"Pan", &w.Pan},
+        {"Expiry", &w.Expiry},
+        {"DateTime", &w.DateTime},
+        {"Merchant", &w.Merchant},
+        {"Scheme", &w.Scheme},
+        {"AuthorisationCode", &w.AuthorisationCode},
+        {"Message", &w.Message},
+        {"Issue", &w.Issue},
+        {"Start", &w.Start},
+        {"TerminalID", &w.TerminalID},
+        {"FloorLimit", &w.FloorLimit},
+        {"EFTSequence", &w.EFTSequence},
+        {"Referral", &w.Referral}};
+    for (const auto& [member, value] : fields) com::Let(target, member, *value);
+}
+
 } // namespace
 
 frmUSICVPopup::frmUSICVPopup() : forms::Form("frmUSICVPopup") {}
@@ -107,12 +145,30 @@
     tmrWait.Tick = [this] { tmrWait_Timer(); };
 }
 
-// Stops both timers so that no tick runs against a window that has been closed. Cancel is left as
-// it came, so the close is not held up here.
+// Ends the attempt, whichever way the window is closed: its Close button, its close box or an
+// Unload from elsewhere. Cancel is left as it came, so the close is not held up here.
 void frmUSICVPopup::Form_Unload(int& Cancel) {
     (void)Cancel;
+    // Stopped first, so that no tick runs against a window that has been closed.
     tmrSend.Enabled(false);
     tmrWait.Enabled(false);
+    // In the capture modes no attempt has been started, and without an exchange there has been no
+    // payment at all.
+    const bool attempted = m_State == authorising || m_State == Finalising || m_State == RequestTimeOut;
+    if (!attempted || !gobjICVerifyExch) return;
+    try {
+        clsICVerifyExch& x = Exch();
+        // An approval is kept; anything else becomes cancel, for which Automatic returns false.
+        if (x.Status != kStatusSucess) x.Status = kStatusCancel;
+        // Automatic may be pumping messages for a hidden window until this flag is set.
+        m_finished = true;
+        if (requestOut) {
+            WithdrawRequest(x);
+            Trace("----------------- The window was closed before ICVerify answered");
+        }
+    } catch (const vb::VbError& e) {
+        msgError(e, "", 0);
+    }
 }
 
 // The stage is stored before Form_Resize runs, because that method chooses the frame and the
@@ -147,52 +203,30 @@
         // Save_Result fills it.
         gobjOutRecord = vb::MakeObject<eft::OutRecord>();
 
-        result = ProcessTransaction(cAmount, cCash);
+        const bool started = ProcessTransaction(cAmount, cCash);
         // With a modal window, Show has already waited for the end, so pumping is needed for the
         // hidden one alone. The lambda captures nothing, which works because m_finished is static:
         // it belongs to the class and not to this window.
-        if (!gCardAuth.PopupModal && result) {
+        if (!gCardAuth.PopupModal && started) {
             // The hidden window's timers do the work; it is closed as the
             // cashier would close it once the answer was shown.
             forms::ThreadQueue::Current().PumpUntil([] { return m_finished; }, "ICVerify's answer");
             if (IsLoaded()) cmdCancel_Click();
         }
-        // Covers a cancelled capture, a refused transaction code, a time-out and a refused answer
-        // closed through cmdCancel_Click. OutRecord is left as the caller passed it.
+        // Covers a cancelled capture, a refused transaction code, a time-out, a refused answer and
+        // a window closed before the answer came. OutRecord is left as the caller passed it.
         if (Exch().Status == kStatusCancel) {
             if (opos) ClosePrinter();
             return false;
         }
-        // ProcessTransaction's true meant no more than that the attempt was started; here it is
-        // replaced by the real outcome. Both a captured card and a finished attempt are required.
-        if (m_objTrackData && m_objTrackData->CardReadState != 0 && m_finished) {
-            result = gblnSuccess;
-            if (vb::IsObject(Variant(OutRecord))) {
-                const eft::OutRecord& w = WorkingOutRecord();
-                // The names are looked up on the caller's object at run time, so they must match
-                // its members exactly; the compiler does not check them.
-                const std::pair<const char*, const std::string*> fields[] = {
-                    {"Result", &w.Result},
-                    {"TerminateLoop", &w.TerminateLoop},
-                    {"InvoiceErrorLine", &w.InvoiceErrorLine},
-                    {"InvoiceErrorField", &w.InvoiceErrorField},
-                    {"Pan", &w.Pan},
-                    {"Expiry", &w.Expiry},
-                    {"DateTime", &w.DateTime},
-                    {"Merchant", &w.Merchant},
-                    {"Scheme", &w.Scheme},
-                    {"AuthorisationCode", &w.AuthorisationCode},
-                    {"Message", &w.Message},
-                    {"Issue", &w.Issue},
-                    {"Start", &w.Start},
-                    {"TerminalID", &w.TerminalID},
-                    {"FloorLimit", &w.FloorLimit},
-                    {"EFTSequence", &w.EFTSequence},
-                    {"Referral", &w.Referral}};
-                for (const auto& [member, value] : fields) com::Let(OutRecord, member, *value);
-            }
-        }
-    } catch (const vb::VbError& e) {
+        // An approval needs both a captured card and a finished attempt; that the attempt was
+        // started is never taken for one.
+        if (m_objTrackData && m_objTrackData->CardReadState != 0 && m_finished) result = gblnSuccess;
+        if (result) CopyOutRecord(OutRecord);
+    } catch (const vb::VbError& e) {
+        // An error during the wait leaves the window loaded with its timers running. It is closed
+        // before the box opens, so that no answer is taken up behind the box.
+        if (m_State == authorising && IsLoaded()) forms::Unload(*this);
         msgError(e, "", 0);
     }
     if (opos) ClosePrinter();
@@ -295,6 +329,15 @@
     tmrSend.Enabled(false);
     tmrWait.Enabled(false);
     Trace("----------------- The ICVerify exchange failed: " + e.Description());
+    // After an answer the flag is clear, so the void of a refused approval is left in the folder.
+    if (requestOut) {
+        try {
+            WithdrawRequest(Exch());
+        } catch (const vb::VbError& removal) {
+            // The cashier is told of the first error; this one goes to the log alone.
+            Trace("----------------- The request could not be withdrawn: " + removal.Description());
+        }
+    }
     msgError(e, "", 0);
     SetState(RequestTimeOut);
 }
@@ -305,9 +348,11 @@
     tmrSend.Enabled(false);
     cmdOk.Enabled(false);
     try {
+        // Nothing of this payment is in the folder yet.
+        requestOut = false;
         // An answer still in the folder is an earlier request's.
         SettleLateICVerifyAnswer(Exch());
-        Exch().CreateRequestFile();
+        requestOut = Exch().CreateRequestFile();
     } catch (const vb::VbError& e) {
         WaitFailed(e);
         return;
@@ -337,6 +382,9 @@
             // Stopped before the result is shown, so that the message boxes that may follow cannot
             // let another tick handle the same answer.
             tmrWait.Enabled(false);
+            // Answered, so there is no request left to withdraw; a void written below under the
+            // same file names must stay.
+            requestOut = false;
             ShowResult();
             if (x.Status != kStatusSucess) {
                 // Not posted: the cashier is told what was wrong, and an
@@ -351,7 +399,7 @@
             // The wait ends on the tick that reaches the time-out, after a
             // last look for the answer. ICVerify must not take up a request
             // the cashier saw fail.
-            RemoveExchangeFiles({x.RequestFileName(), x.TemporaryFileName()});
+            WithdrawRequest(x);
             Trace("----------------- ICVerify did not answer within " + std::to_string(timeOut) + " seconds");
             // This also stops tmrWait, through Form_Resize. It comes before the message box so
             // that the wait does not go on behind it.
